On Windows, opening a registry key always asks for read and write rights together. A user without administrator rights is therefore refused with an access error, even if they just want to see the current value and are allowed to read it. Let such a user open the key and read its values. An attempt to write through a key opened this way should still fail with a RegistryError, and its message should name the value and say that the key could be opened for reading only. Users with write access, missing keys and keys that may not even be read should behave as they do today.

open_key makes one RegOpenKeyExW call with KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_WOW64_64KEY combined. Windows grants that mask as a whole or not at all. If the account may query values but not set them, the call returns ERROR_ACCESS_DENIED and open_key throws before the caller has said whether it wants to write. Below HKEY_LOCAL_MACHINE this is the usual situation for a standard user, because many keys there are readable by everyone and writable by administrators.

This matters for the RDP port code. To show the port, it opens the key and calls read_integer, and nothing on that path needs KEY_SET_VALUE. To change the port, it calls has_value and then write_integer on the opened key. The display therefore fails for lack of a right that it does not use.

The cleanest interface would let the caller state the access it wants, but open_key takes just a path and is shared with the folder stand-in, so a parameter would reach well beyond this class. Asking for KEY_QUERY_VALUE alone and reopening the key inside write_integer would also work. However, administrators would then learn of a refused write later than they do now, and the key would have to keep its path for a second open. I prefer to try the full rights first and fall back to reading when the answer is ERROR_ACCESS_DENIED. Whoever has write access still gets the same handle from the same first call.

The fallback has to be tied to that one code. A missing key gives ERROR_FILE_NOT_FOUND, and a second attempt with fewer rights could not help, so that error should go straight to the existing throw. If the read-only attempt fails too, rc holds its result, and the same throw reports it with the same wording. Both attempts must keep KEY_WOW64_64KEY, otherwise a 32-bit build could read a different view from the one it writes. For that reason I build the read-write mask from the read-only one.

WindowsKey also has to know which kind of handle it holds. RegSetValueExW would refuse a handle without KEY_SET_VALUE anyway, so a flag is not needed to prevent the write. It is needed for the message: the system's access-denied text does not tell the user that the key was opened for reading only, or that administrator rights may be missing. A check at the top of write_integer can say both and name the value, and it throws RegistryError like the other failures.

Take a standard user, the path SYSTEM\Example and a PortNumber of 3389 that the user may read. Today open_key throws "无法打开注册表键 HKEY_LOCAL_MACHINE\SYSTEM\Example：" followed by the system's text, and 3389 is never read. With the fallback, the second call succeeds and read_integer("PortNumber") returns 3389. A following write_integer("PortNumber", 6111) throws a message that names PortNumber and the key, and the stored value stays 3389. If SYSTEM\Example does not exist, both versions throw the same open error after one call.

One consequence for callers is that a refused change now surfaces at write_integer instead of open_key. In the port code the typed text is converted before the write, so a standard user who types an invalid port probably hears about the number first. Code that opens several keys before writing to any of them could now write one and fail on the next if their permissions differ. Whether any caller does so still has to be checked.

A test should use a key whose permissions grant the test account query rights but not set rights. It should pin down that open_key succeeds, that has_value and read_integer work, and that write_integer throws RegistryError and leaves the value unchanged. An account with full rights should still be able to write and read back, and a missing path should still throw from open_key. The restricted case probably needs its own setup, since an elevated test run normally gets write access on the first attempt.

@@ -12,11 +12,18 @@
 // Prefixed to the path in every message, so an error names the whole key below HKEY_LOCAL_MACHINE.
 const std::string kRoot = "HKEY_LOCAL_MACHINE\\";
 
+// The rights a key is opened with. Both name the 64-bit view, which is the one the service reads,
+// also for a 32-bit build of this program.
+constexpr REGSAM kReadOnly = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+constexpr REGSAM kReadWrite = kReadOnly | KEY_SET_VALUE;
+
 // Owns one open registry handle and closes it when destroyed; name_ is the full key path and
-// appears only in error messages.
+// appears only in error messages. A key that is not writable can be tested and read as usual,
+// but write_integer throws.
 class WindowsKey : public RegistryKey {
  public:
-  WindowsKey(HKEY key, std::string name) : key_(key), name_(std::move(name)) {}
+  WindowsKey(HKEY key, std::string name, bool writable)
+      : key_(key), name_(std::move(name)), writable_(writable) {}
   ~WindowsKey() override { RegCloseKey(key_); }
 
   bool has_value(const std::string& name) override {
@@ -42,6 +49,10 @@
   }
 
   void write_integer(const std::string& name, int32_t value) override {
+    // The system would refuse this write too, but only with "access denied"; say what is missing.
+    if (!writable_)
+      throw RegistryError("无法写入注册表键 " + name_ + " 中的值 " + name +
+                          "：该键只能以只读方式打开，写入可能需要管理员权限");
     // The bits are stored unchanged, so -1 is written as 0xFFFFFFFF and read_integer's cast turns
     // it back into -1.
     DWORD v = static_cast<DWORD>(value);
@@ -52,21 +63,33 @@
  private:
   HKEY key_;
   std::string name_;
+  bool writable_;  // false when the handle was opened with kReadOnly
 };
 
 class WindowsRegistry : public RegistryStore {
  public:
-  // RegOpenKeyExW opens an existing key only; the 64-bit view is the one the service reads,
-  // also for a 32-bit build of this program.
+  // Opens the key for reading and writing or, when the user may not write to it, for reading
+  // only, so that a value can be shown without administrator rights.
   std::unique_ptr<RegistryKey> open_key(const std::string& path) override {
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_wide(path).c_str(), 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    bool writable = true;
+    LONG rc = open_existing(path, kReadWrite, &key);
+    // Fewer rights help against a refusal alone; a missing key stays missing.
+    if (rc == ERROR_ACCESS_DENIED) {
+      writable = false;
+      rc = open_existing(path, kReadOnly, &key);
+    }
     if (rc != ERROR_SUCCESS)
       throw RegistryError("无法打开注册表键 " + kRoot + path + "：" + system_error_text(rc));
     // The key takes ownership of the handle, which now closes when the returned pointer is
     // released.
-    return std::make_unique<WindowsKey>(key, kRoot + path);
+    return std::make_unique<WindowsKey>(key, kRoot + path, writable);
+  }
+
+ private:
+  // RegOpenKeyExW opens an existing key only and never creates one.
+  static LONG open_existing(const std::string& path, REGSAM access, HKEY* key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_wide(path).c_str(), 0, access, key);
   }
 };
 
